The toolkit tests check which commands reach a handler, but not where a command came from. A command record also says whether a menu item or a control sent it, and which menu and item, yet the tests ignore all of that. A toolkit that marked a button's command as a menu's, or gave the wrong item number, would still pass. The existing command tests should check the sender as well as the code. There should also be a case where a button and a menu item share one command and can still be told apart.

RecordCommand is the handler that the command tests share. It reads a complete HICommand out of the event into cmd, then pushes only cmd.commandID into a std::vector<UInt32>. Everything else in the record is dropped at that point, so no test that uses this handler can say anything about the sender.

The dropped part matters to programs. HICommand carries attributes, with kHICommandFromMenu and kHICommandFromControl among its flags, and a nested menu struct with menuRef and menuItemIndex. Its declaration says that menuRef is null and menuItemIndex is 0 when no menu item is involved. A handler that wants to check or rename the item that was chosen depends on those fields being right.

Take the click on the Go button. Under the present lines the vector ends up holding the single value FourCC("go  "), and the comparison passes. It would pass just as well if attributes held kHICommandFromMenu, or if menuItemIndex held a leftover number. With the new lines the same click must give the same code and also describe itself as "control", so both of those mistakes fail.

The menu test has the same blind spot. It chooses Quit through ChooseCommand and compares the list with FourCC("quit"). Quit is item 3, as the SetItemCmd call on it shows, and the file menu is number 129, but nothing compares the record with either number. The new expectation is "menu 129 item 3", which a record that counted items from 0, or that skipped the separator, would not satisfy.

The simplest way to keep the information is to store the whole HICommand. I considered adding a second vector for the attributes beside the one for the codes, but lists that run in parallel have to be kept in step, and the menu and the item would need two more. One vector of records has no such problem, and the check on commands.size() after the held click needs no change.

The existing comparisons look at a list of codes, and I want to keep their strength: they pin the number and the order of the commands as well as the values. HICommand has no equality operator, and comparing raw memory would be wrong because the struct can contain padding. So a small function, CommandIDs, extracts the codes in order, and the old comparisons run against its result.

For the sender I want one readable value per command. Helpers made of several EXPECT lines would report a failure at a line inside the helper, which hides the test that went wrong. CommandOrigin returns a string instead, so the comparison stands in the test itself, and a failure prints both the expected and the actual sender.

CommandOrigin must not hide a contradiction. It answers "control" only when the control flag is set, the menu flag is clear, menuRef is null and menuItemIndex is 0. It answers with a menu and an item only when the menu flag is set, the control flag is clear and both menu fields are filled in. Any other combination gives "inconsistent", which no test expects. It also calls GetMenuID only after it has found menuRef to be non-null.

Moving from codes to records brings in one hazard: the tests now index the vector. If a command never arrives, commands[0] would read past the end and could take the whole test process down. The comparison of codes that precedes each index therefore becomes fatal, so a missing command ends that test with a clear message. In the test about presses, the Command-key click still has to leave exactly one command behind, and that check stays.

RecordCommand casts its void pointer, so the compiler cannot catch a test that still passes a std::vector<UInt32>. Each of the three tests that hand their vector to this handler has to change its declaration together with the cast. I treat that as one step, because a missed one would be undefined behaviour and not a build error.

The existing tests each use only one kind of sender, so I also want a case with both. It opens the window with the Go button and adds a View menu, number 130, whose first item sends 'stop' and whose second sends the button's own 'go  '. Putting Go second means that its item number differs from the first position, so a record that always said 1 would be noticed.

One handler on the window is enough for both. A control's command goes up to the window that holds it, and the Menu Manager sends a chosen item's command to the front window before the application. Here the window is shown and is the only one the test opens. The sequence is button, item 2, item 1, button. The codes are go, go, stop, go, and the senders are "control", "menu 130 item 2", "menu 130 item 1" and "control". The button at the end shows that nothing from a menu choice lingers in the next control's record.

The last step turns off the menu item by its command and tries it again. The choice must fail, and the button with the same command must still work. Counting five records and finding "control" in the fifth shows that the refused choice added nothing and that disabling a menu item does not reach the control. With codes alone, the count would be right even if the wrong one of the two had sent the fifth command.

These expectations rest on the toolkit filling the record as its declaration describes. I have that from the comments on HICommand and the Menu Manager, and the code that builds the record for a button probably starts from a zeroed struct, but this still has to be confirmed by running the tests. I leave kHICommandFromWindow out of CommandOrigin, since none of these tests has a window as the sender. Nothing outside the tests changes.

@@ -124,13 +124,34 @@
 }
 
 // Appends instead of overwriting, so a test can check the number and order of commands as well as
-// their codes. Returning noErr ends the event; one without a command record is passed on.
+// their codes. The whole record is kept, because it also tells who sent the command. Returning
+// noErr ends the event; one without a command record is passed on.
 OSStatus RecordCommand(EventHandlerCallRef, EventRef e, void* data) {
   HICommand cmd;
   if (GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd) != noErr)
     return eventNotHandledErr;
-  static_cast<std::vector<UInt32>*>(data)->push_back(cmd.commandID);
+  static_cast<std::vector<HICommand>*>(data)->push_back(cmd);
   return noErr;
+}
+
+// The codes alone, in the order the commands arrived.
+std::vector<UInt32> CommandIDs(const std::vector<HICommand>& commands) {
+  std::vector<UInt32> ids;
+  for (const HICommand& cmd : commands) ids.push_back(cmd.commandID);
+  return ids;
+}
+
+// The sender as text, "control" or "menu ID item N", so that a failed check shows it and points
+// at the test. A record whose flags and menu fields do not agree is neither.
+std::string CommandOrigin(const HICommand& cmd) {
+  const bool fromMenu = (cmd.attributes & kHICommandFromMenu) != 0;
+  const bool fromControl = (cmd.attributes & kHICommandFromControl) != 0;
+  const MenuRef menu = cmd.menu.menuRef;
+  const MenuItemIndex item = cmd.menu.menuItemIndex;
+  if (fromMenu && !fromControl && menu != nullptr && item != 0)
+    return "menu " + std::to_string(GetMenuID(menu)) + " item " + std::to_string(item);
+  if (fromControl && !fromMenu && menu == nullptr && item == 0) return "control";
+  return "inconsistent";
 }
 
 TEST_F(ToolkitTest, ClicksActLikeTheUser) {
@@ -141,14 +162,16 @@
   ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &w));
   DisposeNibReference(nib);
   ShowWindow(w);
-  std::vector<UInt32> commands;
+  std::vector<HICommand> commands;
   EventTypeSpec spec{kEventClassCommand, kEventProcessCommand};
   // Installed on the window, not the button: the command is sent up from the control to the window
   // that holds it. The vector is handed over by address and must outlive the events.
   ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &spec, &commands, nullptr));
   UIDriver driver;
   EXPECT_EQ(noErr, driver.Click("Main", ControlID{FourCC("main"), 1}));
-  EXPECT_EQ(std::vector<UInt32>{FourCC("go  ")}, commands);
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(std::vector<UInt32>{FourCC("go  ")}, CommandIDs(commands));
+  EXPECT_EQ("control", CommandOrigin(commands[0]));
   // A disabled check box does not change.
   EXPECT_EQ(errControlNotFound, driver.Click("Main", ControlID{FourCC("main"), 2}));
   ControlRef check, one, two;
@@ -204,7 +227,7 @@
   ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &w));
   DisposeNibReference(nib);
   ShowWindow(w);
-  std::vector<UInt32> commands;
+  std::vector<HICommand> commands;
   Presses presses;
   const EventTypeSpec command{kEventClassCommand, kEventProcessCommand}, press{kEventClassMouse, kEventMouseDown};
   ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &command, &commands, nullptr));
@@ -221,7 +244,9 @@
   // gives 260 and 390.
   EXPECT_EQ(260, presses.where[0].v);
   EXPECT_EQ(390, presses.where[0].h);
-  EXPECT_EQ(std::vector<UInt32>{FourCC("go  ")}, commands);
+  ASSERT_EQ(std::vector<UInt32>{FourCC("go  ")}, CommandIDs(commands));
+  // The press went through the window, but the command is still the button's.
+  EXPECT_EQ("control", CommandOrigin(commands[0]));
   // Taken by the window: the button does nothing more.
   driver.Hold(cmdKey);
   // The click itself still succeeds, since the press was delivered; what is missing is a second
@@ -345,7 +370,7 @@
   ASSERT_EQ(noErr, AppendMenuItemTextUTF8(file, "-", 0));
   ASSERT_EQ(noErr, AppendMenuItemTextUTF8(file, "Quit", FourCC("quit")));
   SetItemCmd(file, 3, 'Q');
-  std::vector<UInt32> commands;
+  std::vector<HICommand> commands;
   EventTypeSpec spec{kEventClassCommand, kEventProcessCommand};
   ASSERT_EQ(noErr, InstallApplicationEventHandler(RecordCommand, 1, &spec, &commands, nullptr));
   UIDriver driver;
@@ -371,7 +396,50 @@
   EXPECT_EQ(0, MenuKeyWithModifiers('q', cmdKey | shiftKey));
   // One entry, from ChooseCommand: the refused choices sent nothing, and MenuKeyWithModifiers
   // looks an item up without sending its command.
-  EXPECT_EQ(std::vector<UInt32>{FourCC("quit")}, commands);
+  ASSERT_EQ(std::vector<UInt32>{FourCC("quit")}, CommandIDs(commands));
+  // Chosen by its command alone, yet the record names the item that carries it.
+  EXPECT_EQ("menu 129 item 3", CommandOrigin(commands[0]));
+}
+
+TEST_F(ToolkitTest, AButtonAndAMenuItemWithOneCommandAreToldApart) {
+  ASSERT_EQ(noErr, AddToolkitDefinitions("Test", kNib, nullptr));
+  IBNibRef nib;
+  WindowRef w;
+  ASSERT_EQ(noErr, CreateNibReference(CFSTR("Test"), &nib));
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &w));
+  DisposeNibReference(nib);
+  ShowWindow(w);
+  UInt8 title[5] = {4, 'V', 'i', 'e', 'w'};
+  MenuRef view = NewMenu(130, title);
+  InsertMenu(view, 0);
+  // Go comes second, so a record that always named the first item would be noticed.
+  ASSERT_EQ(noErr, AppendMenuItemTextUTF8(view, "Stop", FourCC("stop")));
+  ASSERT_EQ(noErr, AppendMenuItemTextUTF8(view, "Go", FourCC("go  ")));
+  std::vector<HICommand> commands;
+  const EventTypeSpec spec{kEventClassCommand, kEventProcessCommand};
+  // A menu's command goes to the front window before the application, so this one handler sees the
+  // commands of both senders.
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &spec, &commands, nullptr));
+  UIDriver driver;
+  const ControlID go{FourCC("main"), 1};
+  EXPECT_EQ(noErr, driver.Click("Main", go));
+  EXPECT_EQ(noErr, driver.ChooseMenu(130, 2));
+  EXPECT_EQ(noErr, driver.ChooseMenu(130, 1));
+  EXPECT_EQ(noErr, driver.Click("Main", go));
+  ASSERT_EQ((std::vector<UInt32>{FourCC("go  "), FourCC("go  "), FourCC("stop"), FourCC("go  ")}),
+            CommandIDs(commands));
+  EXPECT_EQ("control", CommandOrigin(commands[0]));
+  EXPECT_EQ("menu 130 item 2", CommandOrigin(commands[1]));
+  EXPECT_EQ("menu 130 item 1", CommandOrigin(commands[2]));
+  // Nothing of the menu choices is left in the button's next record.
+  EXPECT_EQ("control", CommandOrigin(commands[3]));
+  // Turning the command off in the menu leaves the button alone.
+  DisableMenuCommand(view, FourCC("go  "));
+  EXPECT_NE(noErr, driver.ChooseMenu(130, 2));
+  EXPECT_EQ(noErr, driver.Click("Main", go));
+  ASSERT_EQ(5u, commands.size());
+  EXPECT_EQ("control", CommandOrigin(commands[4]));
+  DisposeWindow(w);
 }
 
 TEST_F(ToolkitTest, ScriptErrorsAreReported) {
